ZEWriteFileAtomically gives up when a signal interrupts it while it sets the mode of, writes or flushes the temporary file, so a healthy save is dropped and the old contents stay. Such an interruption should not fail the save; real errors still should.

ZEWriteFileAtomically reads any nonzero result from fchmod or fsync, and any result of zero or less from write, as final. A call that a signal interrupts returns -1 with errno set to EINTR, which only means that it has to be made again. Here that result makes ok false, so the temporary file is unlinked and the function returns false. Local disks rarely interrupt these calls, but network and user-space file systems can. The settings backing calls this function without looking at its result, so a setting lost this way would probably go unnoticed.

I could test errno inside the write loop, but fchmod and fsync sit outside that loop and need the same treatment, which would mean three hand-written retries. A small file-local template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns whatever comes back otherwise, so the conditions around the three calls keep their present form. I leave close alone: its result is ignored here, and on Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just opened.

Take contents of 5000 bytes where the first write stores 3000 and the second returns -1 with EINTR. At present n is -1, the loop breaks, and the caller gets false with the old file still in place. With the retry, the same write is repeated from offset 3000 for the remaining 2000 bytes. Once it stores them, written reaches 5000 and the function goes on to fsync and rename. If the second write fails with ENOSPC instead, uninterrupted returns -1 at once and the result is false, as it is today. A write that returns 0 also still ends in failure, so the loop cannot spin on it.

A signal cannot be timed reliably against a local file, so a test would have to substitute the system calls. It should make fchmod, write and fsync each fail once with EINTR and expect true with the complete contents in the target. A second case should return ENOSPC from write and expect false, the old contents intact and no temporary file left behind.

@@ -9,6 +9,21 @@
 #include <cerrno>
 
 namespace ze {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> ZEReadFile(const std::filesystem::path& file)
 {
@@ -48,16 +63,16 @@
         return false;
     }
     std::size_t written = 0;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
     while (ok && written < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + written, contents.size() - written);
+        const ssize_t n = uninterrupted([&] { return ::write(fd, contents.data() + written, contents.size() - written); });
         if (n <= 0) {
             ok = false;
             break;
         }
         written += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
